The settings window has no way to find a setting by name. Its options are spread over a general section, three device tabs and a scenes section, so a user who does not know where an option lives has to open and scroll page after page. Please add a search field to the sidebar, below the section buttons, reachable with Ctrl+F. Typing should list matching captions, button texts and page names from these pages, with the page each caption is on. Arrow keys, Return and clicks should work on the results. Opening a result should show its page, scroll to the match and mark it briefly. Escape or closing the window ends the search.

The constructor builds a sidebar, then a `sections_` stack whose general page wraps a `GeneralSettingsView` in a scroll area, followed by a devices page and a scenes page. `buildSidebar()` ends with a stretch that only keeps the section rows at the top, so the rest of the sidebar's height is empty. The only shortcut the constructor sets up next to this code is Ctrl+Q. Someone who remembers the words of an option but not its page has to walk through the pages and scroll each of them.

The information a search needs already exists as live widgets: labels and buttons carry their own text. I therefore match against the widgets themselves and do not keep a table of keywords in this file. A table would drift from the views as soon as one of them renamed an option, and it could not know captions that depend on the state, such as the names of outputs or scenes. The cost is one walk over the widget trees per keystroke, which should be negligible for a settings window.

The search needs to know which page a widget belongs to and how to scroll to it. I describe a page as a section, an optional device tab and its `QScrollArea`. I keep the scroll area and not the widget inside it, because `setScenesSection` replaces the scenes content from outside; `AppDelegate.cpp` calls it on the finished window. Asking the scroll area for its widget at search time always gives the present content.

The header stays as it is, so the window gets no new member and no new method. The search becomes a class in the anonymous namespace, like `SidebarButton` and `Sidebar`, with its own field, list and timer, and the sidebar owns it. It needs no signals of its own, so it works without `Q_OBJECT`. The constructor creates it after the three pages exist, because only then are all the scroll areas available. For that the constructor keeps the sidebar pointer and the general page's scroll area in locals.

Creation order has a side effect on keyboard use. A field created after the pages would come last in the tab order, although it sits directly under the section rows. `setTabOrder` with `sidebar_.back()` puts it right behind those rows. I do not place it before them, because the window's first focus would then probably land in the field and not on a section row.

The matching splits the query at white space and requires every word to occur in the text, ignoring case. Take a label that reads "Open at Login". Today, typing its words in this window leads nowhere, and Ctrl+F has no action behind it. With the search, "login" gives one word that the label contains, so the label is a hit. "  login   OPEN " is simplified to two words, both are contained, and the same label is found again. "login scene" finds nothing in that label, because "scene" is missing from it. A query of spaces only produces no words and therefore counts as no query.

Not every widget in a page should be offered. A view can keep parts hidden, and a hit on a hidden caption would scroll to a place where nothing can be seen. `isVisibleTo` with the page's content as ancestor answers the right question: it is true for a caption on a tab that is not current, and false for a caption that its own view hides. A text that occurs several times on one page gives one hit, the first, because identical rows in the list could not be told apart. A page whose own name matches is offered as well, ahead of its captions.

The content can change while a query stands, for example when a device appears or a scene is opened. The search listens to `ModelBridge::changed` and `SettingsNavigation::changed`, but it rescans through a zero-interval single-shot timer. A scenes widget supplied later may connect to the bridge after the search does, so an immediate rescan could read captions that are about to be replaced. The timer also merges several signals in one turn into one scan. If the resulting rows are equal to those shown, the list is not rebuilt, so it does not lose its scroll position each time the model publishes.

Hits hold their widget through a `QPointer`, since a view may rebuild its rows between the scan and the click. If the widget has gone or is hidden by the time the page is revealed, the page scrolls to its top. That is also what a hit on the page's name does, so both cases share one branch.

Opening a hit goes through `setSection` and `setDeviceTab`, the same setters the sidebar and the tab picker use, so `follow` brings the buttons and stacks in line and I add no second way of switching pages. It does not touch the open scene: the captions searched in the scenes section are those of whatever that section shows now. The scrolling waits for the next turn of the event loop, because a page that has never been shown may not have its final layout at the moment the stack switches to it.

Scrolling alone leaves the user hunting for the word in a full page, so a transparent child of the content outlines the found widget for 1500 milliseconds and then deletes itself. It ignores the mouse, so the control beneath can be used at once. If the content is deleted first, the outline goes with it and its timer never fires. I prefer this to changing the label's palette or font, which could collide with the text roles that are reapplied when the appearance changes.

The keyboard stays in the field, and the list takes no focus. Up and Down move the current row within bounds: with three hits and row 2 current, Down asks for row 3 and the clamp keeps row 2. Return opens the current row, and with no hits that row is -1, which `openHit` ignores. Escape clears a non-empty field and is passed on when the field is already empty. When the program hides the window the field is cleared, so the next opening starts fresh, while minimizing arrives as a spontaneous hide and keeps the query.

The stretch in `buildSidebar()` has to go, because with it the results would have to share the free height. The search widget is added with stretch factor 1 and has its own trailing stretch, so the field stays directly under the rows while the list is hidden. The rows get a small delegate that draws the caption over the page name, elides long notes and uses `PanelTheme` colours at paint time, so an appearance change needs no extra handling. The full caption is in the tool tip, passed through `plainToolTip`, since device names come from outside the program.

A test should type part of a caption from another section, press Return, process events and check `navigation().section()`, and for a device caption also `navigation().deviceTab()`. It should check that a caption hidden by its view is not listed, that a query without matches shows the note, and that Escape and `close()` empty the field. One more case should swap the content with `setScenesSection` while a query stands and then open the old hit, which must show the top of the scenes page. Whether the shortcut recorder on the general page takes Ctrl+F while it records still has to be checked, as it does for Ctrl+Q.

@@ -6,6 +6,9 @@
  * sidebar, both stacks, the picker and the scene header in line. Entering the devices section
  * while visible, or showing the window on that section, starts a Bluetooth scan. The frame is read
  * from an INI file on construction and written on a program hide and on destruction while visible.
+ * The search field below the section buttons matches the captions and button texts that the pages
+ * show at that moment; opening a hit goes through the same navigation setters, then scrolls the
+ * page to the widget and outlines it briefly.
  */
 #include "ui/SettingsWindow.h"
 
@@ -15,14 +18,25 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/AutomaticRulesView.h"
 #include "ui/DeviceManagerView.h"
@@ -49,6 +63,11 @@
 // slot.
 constexpr std::array kTabs{DeviceSettingsTab::favorites, DeviceSettingsTab::automatic,
                            DeviceSettingsTab::multi};
+
+// How long a widget found by the search stays outlined, in milliseconds.
+constexpr int kSpotlightTime = 1500;
+// The item data role of a hit's second line.
+constexpr int kNoteRole = Qt::UserRole;
 
 QString sectionSymbol(SettingsSection section) {
   switch (section) {
@@ -141,6 +160,61 @@
   }
 };
 
+// Draws a search hit in the look of a sidebar row: its text above the page it is on.
+class HitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    // The list widens every row to its viewport, so only the height matters.
+    return {1, 2 * option.fontMetrics.height() + 10};
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setFont(option.font);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected) {
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(PanelTheme::color(PanelColor::accentSurface));
+      painter->drawRoundedRect(QRectF(option.rect), 8, 8);
+    }
+    const QRect area = option.rect.adjusted(8, 5, -8, -5);
+    const auto draw = [&](const QString& text, PanelColor ink, Qt::Alignment edge) {
+      painter->setPen(PanelTheme::color(ink));
+      painter->drawText(area, int(edge | Qt::AlignLeft),
+                        option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
+    };
+    draw(index.data().toString(), selected ? PanelColor::accent : PanelColor::textPrimary,
+         Qt::AlignTop);
+    draw(index.data(kNoteRole).toString(), PanelColor::textSecondary, Qt::AlignBottom);
+    painter->restore();
+  }
+};
+
+// An outline around `target`, drawn over the page's content; it deletes itself after a moment.
+class Spotlight : public QWidget {
+ public:
+  Spotlight(QWidget* target, QWidget* content) : QWidget(content) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QRect found(target->mapTo(content, QPoint(0, 0)), target->size());
+    setGeometry(found.adjusted(-6, -4, 6, 4).intersected(content->rect()));
+    show();
+    raise();
+    QTimer::singleShot(kSpotlightTime, this, &QObject::deleteLater);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(PanelTheme::color(PanelColor::accent), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  }
+};
+
 QScrollArea* scrolling(QWidget* content, QWidget* parent) {
   auto* scroll = new QScrollArea(parent);
   // Resizable content gets the viewport's width, and with the horizontal bar off the content never
@@ -170,6 +244,188 @@
   return widget;
 }
 
+// A page the search covers. It names the scroll area, not the content, which may be swapped.
+struct SearchPage {
+  SettingsSection section;
+  std::optional<DeviceSettingsTab> tab;
+  QScrollArea* scroll;
+};
+
+// The page as the user finds it: the section, and the device tab when there is one.
+QString place(const SearchPage& where) {
+  QStringList steps{title(where.section)};
+  if (where.tab) steps << title(*where.tab);
+  return steps.join(QStringLiteral(" › "));
+}
+
+// The text a label or a button shows; other widgets have none.
+QString caption(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  return {};
+}
+
+bool matches(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Scrolls a page to `target` and outlines it. Without a target, or when it is no longer shown,
+// the page goes to its top.
+void reveal(QScrollArea* scroll, QWidget* target) {
+  if (target == nullptr || !target->isVisibleTo(scroll)) {
+    scroll->verticalScrollBar()->setValue(0);
+    return;
+  }
+  scroll->ensureWidgetVisible(target, 0, 48);
+  // Owned by the content.
+  new Spotlight(target, scroll->widget());
+}
+
+// The sidebar's search: a field and, while it holds a query, the hits on all pages. The keyboard
+// stays in the field: Up and Down choose a hit, Return opens it, Escape ends the search.
+class SettingsSearch : public QWidget {
+ public:
+  SettingsSearch(ModelBridge& bridge, SettingsNavigation& navigation,
+                 std::vector<SearchPage> pages, QWidget* parent)
+      : QWidget(parent), navigation_(navigation), pages_(std::move(pages)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 10, 0, 0);
+    layout->setSpacing(6);
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText(QStringLiteral("搜索设置"));
+    field_->setAccessibleName(QStringLiteral("搜索设置"));
+    field_->installEventFilter(this);
+    layout->addWidget(field_);
+    nothing_ = noteLabel(QStringLiteral("没有匹配的设置"), this);
+    layout->addWidget(nothing_);
+    list_ = new QListWidget(this);
+    list_->setAccessibleName(QStringLiteral("搜索结果"));
+    list_->setItemDelegate(new HitDelegate(list_));
+    list_->setFrameShape(QFrame::NoFrame);
+    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list_->setFocusPolicy(Qt::NoFocus);
+    // The sidebar's shade shows through.
+    list_->viewport()->setAutoFillBackground(false);
+    layout->addWidget(list_, 1);
+    // Keeps the field at the top while the list is hidden.
+    layout->addStretch(0);
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { refresh(0); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { openHit(list_->currentRow()); });
+    connect(list_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { openHit(list_->row(item)); });
+    // The pages change on these signals too, so the rescan waits until all of them have.
+    rescan_.setSingleShot(true);
+    rescan_.setInterval(0);
+    connect(&rescan_, &QTimer::timeout, this, [this] { refresh(list_->currentRow()); });
+    connect(&bridge, &ModelBridge::changed, &rescan_, qOverload<>(&QTimer::start));
+    connect(&navigation, &SettingsNavigation::changed, &rescan_, qOverload<>(&QTimer::start));
+    refresh(0);
+  }
+  QLineEdit* field() const { return field_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        choose(list_->currentRow() + (key == Qt::Key_Down ? 1 : -1));
+        return true;
+      }
+      if (key == Qt::Key_Escape && !field_->text().isEmpty()) {
+        field_->clear();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // Closing the window ends the search; minimizing it, a spontaneous hide, does not.
+    if (!event->spontaneous()) field_->clear();
+  }
+
+ private:
+  struct Hit {
+    SearchPage where;
+    // Null for a hit on the page itself, or once the page has deleted the widget.
+    QPointer<QWidget> target;
+    QString text;
+    QString note;
+  };
+
+  // Searches the pages as they are now and selects the hit at `row`, or the nearest one.
+  void refresh(int row) {
+    const QStringList words =
+        field_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    hits_.clear();
+    if (!words.isEmpty()) {
+      for (const SearchPage& where : pages_) collect(where, words);
+    }
+    QStringList shown;
+    for (const Hit& hit : hits_) {
+      shown << QStringList{hit.text, hit.note}.join(QLatin1Char('\n'));
+    }
+    // Equal rows stay, so a rescan does not disturb the list's scroll position.
+    if (shown != shown_) {
+      shown_ = shown;
+      list_->clear();
+      for (size_t i = 0; i < hits_.size(); ++i) {
+        auto* item = new QListWidgetItem(hits_.at(i).text, list_);
+        item->setData(kNoteRole, hits_.at(i).note);
+        item->setData(Qt::AccessibleTextRole, shown.at(int(i)));
+        item->setToolTip(plainToolTip(hits_.at(i).text));
+      }
+    }
+    choose(row);
+    list_->setVisible(!hits_.empty());
+    nothing_->setVisible(!words.isEmpty() && hits_.empty());
+  }
+
+  void collect(const SearchPage& where, const QStringList& words) {
+    const QString name = place(where);
+    if (matches(name, words)) hits_.push_back({where, nullptr, name, QStringLiteral("页面")});
+    const QWidget* content = where.scroll->widget();
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    // A text that a page shows several times gives one hit, the first.
+    QStringList seen;
+    for (QWidget* widget : widgets) {
+      const QString text = caption(widget).simplified();
+      if (text.isEmpty() || seen.contains(text) || !matches(text, words)) continue;
+      // True on a page that is not current, false for what the page itself hides.
+      if (!widget->isVisibleTo(content)) continue;
+      seen << text;
+      hits_.push_back({where, widget, text, name});
+    }
+  }
+
+  void choose(int row) {
+    if (!hits_.empty()) list_->setCurrentRow(std::clamp(row, 0, int(hits_.size()) - 1));
+  }
+
+  void openHit(int row) {
+    if (row < 0 || size_t(row) >= hits_.size()) return;
+    const Hit hit = hits_.at(size_t(row));
+    navigation_.setSection(hit.where.section);
+    if (hit.where.tab) navigation_.setDeviceTab(*hit.where.tab);
+    // A page shown for the first time may still await its layout, so scrolling comes a turn later.
+    QTimer::singleShot(0, this, [hit] { reveal(hit.where.scroll, hit.target); });
+  }
+
+  SettingsNavigation& navigation_;
+  std::vector<SearchPage> pages_;
+  std::vector<Hit> hits_;
+  // The rows in the list now, text and note.
+  QStringList shown_;
+  QTimer rescan_;
+  QLineEdit* field_ = nullptr;
+  QLabel* nothing_ = nullptr;
+  QListWidget* list_ = nullptr;
+};
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(ModelBridge& bridge, QString frameFile, QWidget* parent)
@@ -185,7 +441,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(buildSidebar());
+  QWidget* sidebar = buildSidebar();
+  layout->addWidget(sidebar);
 
   auto* content = new QVBoxLayout();
   content->setContentsMargins(0, 16, 0, 0);
@@ -202,7 +459,8 @@
   // Pages must be added in kSections order: general, devices, scenes.
   auto* general = page(title(SettingsSection::general), sections_);
   // The view is created without a parent; setWidget inside scrolling reparents it.
-  general->layout()->addWidget(scrolling(new GeneralSettingsView(bridge_), general));
+  auto* generalScroll = scrolling(new GeneralSettingsView(bridge_), general);
+  general->layout()->addWidget(generalScroll);
   sections_->addWidget(general);
   sections_->addWidget(buildDevicesPage());
   sections_->addWidget(buildScenesPage());
@@ -215,6 +473,27 @@
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
   addAction(quit);
+
+  // The search covers every scrolled page, in the order of the sidebar and the tab picker.
+  std::vector<SearchPage> pages;
+  pages.push_back({SettingsSection::general, std::nullopt, generalScroll});
+  for (size_t i = 0; i < kTabs.size(); ++i) {
+    // buildDevicesPage fills tabPages_ with scroll areas only, so the cast holds.
+    auto* scroll = static_cast<QScrollArea*>(tabPages_->widget(int(i)));
+    pages.push_back({SettingsSection::devices, kTabs.at(i), scroll});
+  }
+  pages.push_back({SettingsSection::scenes, std::nullopt, scenesScroll_});
+  auto* search = new SettingsSearch(bridge_, navigation_, std::move(pages), sidebar);
+  static_cast<QVBoxLayout*>(sidebar->layout())->addWidget(search, 1);
+  // Created after the pages, the field would otherwise come last in the tab order.
+  setTabOrder(sidebar_.back(), search->field());
+  auto* find = new QAction(this);
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(find, &QAction::triggered, search, [search] {
+    search->field()->setFocus(Qt::ShortcutFocusReason);
+    search->field()->selectAll();
+  });
+  addAction(find);
 
   connect(&navigation_, &SettingsNavigation::changed, this, &SettingsWindow::follow);
   // The scan happens only when the window is visible; a hidden window scans on showEvent instead.
@@ -256,8 +535,7 @@
     // The slot in sidebar_ matches the index in kSections, which follow() relies on.
     sidebar_.at(i) = button;
   }
-  // The stretch keeps the rows packed at the top.
-  layout->addStretch(1);
+  // No stretch here: the constructor adds the search below the rows, and it takes the height left.
   return sidebar;
 }
 
